The scene test packs are only checked for having been written. An encoder that returns no bytes, a model that the loader refuses, or a fallback picture that never reaches the disk goes unnoticed in `WriteTestPacks`, and shows up later as a blank picture or a missing cat in some unrelated test. Packs and the fallback picture should be read back as they are made, and a mismatch should fail right there, saying what is wrong and, for a written file, which one. A paw joint that the test cat does not have should fail too. The files themselves must stay as they are.

`WriteTestPacks` is the base of the scene tests: they draw with the folder it returns, and the scene benchmark calls it too. What it checks today is narrow. Each of the four packs gets an `EXPECT_TRUE` around `WriteFile`, and that call only reports whether the bytes reached the disk. Nothing checks whether those bytes are a usable pack with usable lumps.

The encoders are the first gap. `EncodeTGA` is documented to return an empty vector for a size or channel count it does not accept, and its result goes straight into `AddLump`. Take scene picture 0. If its encoder returned nothing, the pack would hold a lump of 0 bytes, `WriteFile` would still return true, and `WriteTestPacks` would pass. The engine leaves a damaged picture blank, so the first sign would be a wrong pixel in a test about something else.

The fallback picture is the second gap. It goes out through `test_files::WriteBytes`, which returns void and streams into a temporary `std::ofstream`. A full disk or an unwritable path leaves a short or missing file, and no check notices. The four packs at least have their `EXPECT_TRUE`; the ground has nothing at all.

The messages are the third weakness. `WriteFile` takes an optional `error` string and fills it with the reason, but all four calls omit it. A failure therefore prints an expression such as `pack.WriteFile(dir + pack_layout::kCatPack)` and the word false, without the path or the cause.

I want the check to sit where the data is made. The alternative is a separate test that opens `Packs()` and inspects it, but that would cover the default options only, while tests also ask for folders with some packs left out. It would also run in whatever order the test program chooses, so a broken pack would still confuse the other tests first. A check inside the writing path covers every folder that anybody asks for.

For the packs I collect the lumps as a list of kind and bytes and hand the list to one function, `WritePack`. It adds them with mode 0, as the present calls do, writes the file with the reason attached, and opens it with `RESFILE`, the reader the engine is built on. It then compares the lump count, and for each lump the kind and the exact bytes. The lumps go in with the same order and content as now, so the files do not change.

I read each lump through `SeekLump` and the public `stream` rather than through `LoadData`. `LoadData` hands back a `void*` that the caller has to release with `delete[]`, which is awkward in a test helper, while a vector of `LumpSize` bytes releases itself. A short read leaves trailing zeros in that vector, so the comparison would normally expose it as well.

`WritePack` returns void so that it can use `ASSERT_TRUE`. When the pack cannot be written or opened, going on to index `directory` would be wrong, and the assertion leaves only the helper. `WriteTestPacks` then carries on with the remaining files and returns its folder, as it does today after a failed `EXPECT_TRUE`.

One edge case is a scene pack with `sceneLumps` set to 0. Today that writes a pack without lumps, and a caller may want exactly that. Whether `RESFILE::Open` accepts such a pack still has to be checked, and it is not this helper's business to decide. So `WritePack` writes the file, checks that the write succeeded, and returns before reading back when the list is empty.

The JPEGs deserve more than a byte comparison, because the bytes can survive the disk and still hold the wrong picture. `SolidJPEG` knows the size and the colour, so it decodes its own result with `StbImageDecoder` and checks width, height, channels and the largest channel difference. JPEG is lossy, so I allow a difference of 6 for rounding in the colour conversion. With the orange coat (230, 120, 20), a swap of red and blue would decode to about (20, 120, 230). That passes unseen today; under the new check the difference is about 210 and fails clearly. I compute one worst value instead of checking each of the 12288 channel values of the 64 x 64 ground, so a failure prints one line.

The TGA lumps get the check for emptiness and the byte comparison, but no decoding. A hand-written TGA parser in the fixture would be a second reader to maintain, and the tests that compare pixels with `ScenePictureColour` probably catch a wrong colour already.

The two models end in the same lines: `SyncMS3DCounts`, a vector, `WriteMS3D` and a return. I move them into `ModelBytes`, which then loads the bytes with the overload of `LoadFromFStream` that fills in a reason. A loader refusal, for instance over a reference out of range, is thus reported in words at its source. It also compares vertex, triangle and joint counts, and the number of translation keys on each joint, because keys are what make the cat's paws move. I do not compare the loaded record byte for byte, since the counts are enough to show a model cut short.

The paws have a trap of their own. `paws` comes from `dogFeet`, which belongs to the engine, while the joint loop stops at the literal 68 and so creates joints 0 to 67. If a row of `dogFeet` ever named joint 68, that joint would not exist in the test cat and nothing would complain here. I name the number `kCatJoints`, use it in the loop, and check that each paw lies from 0 up to but not including it. Joint 67 passes, as it must, and 68 fails.

No signature in the header changes, so `WriteTestPacks()` and its options work for the tests and the benchmark as before. The extra cost is one read of a few small files per folder, and `Packs` writes its folder once per program. To confirm the checks, I would temporarily pass 5 channels to `EncodeTGA`, which should fail as an empty lump with the path of the scene pack, and then run the whole scene suite with the real values.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "assets/pack_writer.h"
 #include "assets/resfile.h"
@@ -40,10 +43,23 @@
     return pixels;
 }
 
-// A JPEG of w x h in one colour.
+// A JPEG of w x h in one colour, decoded again to check that it shows that colour.
 std::vector<uint8_t> SolidJPEG(int w, int h, const uint8_t rgb[3]) {
     // Three channels at JPEG quality 95.
-    return EncodeJpeg(SolidPixels(w, h, rgb).data(), w, h, 3, 95);
+    std::vector<uint8_t> jpeg = EncodeJpeg(SolidPixels(w, h, rgb).data(), w, h, 3, 95);
+    DecodedImage picture;
+    std::string error;
+    EXPECT_TRUE(StbImageDecoder().DecodeMemory(jpeg.data(), jpeg.size(), picture, error)) << error;
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.channels, 3);
+    int worst = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(picture.pixels[i] - rgb[i % 3]));
+    }
+    // JPEG's colour conversion rounds, so a solid colour comes back a little off.
+    EXPECT_LE(worst, 6) << "the JPEG does not show its colour";
+    return jpeg;
 }
 
 // A box of half-size h around c: 8 vertices on `joint`, 12 triangles wound outwards, one
@@ -99,6 +115,29 @@
     m.materials.push_back(mat);
 }
 
+// Sets the counts of `m` and returns its file bytes. The loader must accept them and find as many
+// vertices, triangles and joints, and as many translation keys on each joint.
+std::vector<uint8_t> ModelBytes(MS3D& m) {
+    SyncMS3DCounts(&m);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteMS3D(m, &bytes));
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    MS3D loaded;
+    std::string reason;
+    EXPECT_TRUE(loaded.LoadFromFStream(in, static_cast<uint32_t>(bytes.size()), reason)) << reason;
+    EXPECT_EQ(loaded.vertexCount, m.vertexCount);
+    EXPECT_EQ(loaded.triangleCount, m.triangleCount);
+    EXPECT_EQ(loaded.jointCount, m.jointCount);
+    for (size_t j = 0; j < std::min(loaded.joints.size(), m.joints.size()); ++j) {
+        EXPECT_EQ(loaded.joints[j].translationKeys.size(), m.joints[j].translationKeys.size())
+            << "joint " << j;
+    }
+    return bytes;
+}
+
+// The joints of the test cat: a root and 67 children.
+constexpr int kCatJoints = 68;
+
 std::vector<uint8_t> CatModel() {
     MS3D m;
     m.fps = static_cast<float>(kDogAnimFps);
@@ -108,7 +147,12 @@
     // Body: 4 x 2 x 6 model units (1 x 0.5 x 1.5 at the scene's scale of 0.25).
     AddBox(m, 0.0f, 3.0f, 0.0f, 2.0f, 1.0f, 3.0f, 0);
     const int paws[4] = {dogFeet[0][0], dogFeet[0][1], dogFeet[0][2], dogFeet[0][3]};
-    for (int j = 0; j < 68; ++j) {
+    // A paw on a joint that the loop below does not create would never move.
+    for (const int paw : paws) {
+        EXPECT_GE(paw, 0);
+        EXPECT_LT(paw, kCatJoints) << "the test cat has no such paw joint";
+    }
+    for (int j = 0; j < kCatJoints; ++j) {
         MS3DJOINT joint;
         std::snprintf(joint.name, sizeof(joint.name), "j%d", j);
         if (j > 0) std::strcpy(joint.parentName, "j0");
@@ -131,10 +175,7 @@
         }
         m.joints.push_back(joint);
     }
-    SyncMS3DCounts(&m);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(WriteMS3D(m, &bytes));
-    return bytes;
+    return ModelBytes(m);
 }
 
 std::vector<uint8_t> ToyModel() {
@@ -143,10 +184,36 @@
     AddMaterial(m);
     // Joint -1 leaves every vertex on no joint; the result is a 20-unit cube at the origin.
     AddBox(m, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, -1);
-    SyncMS3DCounts(&m);
+    return ModelBytes(m);
+}
+
+struct TestLump {
+    uint32_t kind;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(WriteMS3D(m, &bytes));
-    return bytes;
+};
+
+// Writes the lumps to `path` as one pack, then opens it with the engine's reader: every lump must
+// hold data and come back with its kind and bytes.
+void WritePack(const std::string& path, const std::vector<TestLump>& lumps) {
+    PackWriter writer;
+    for (const TestLump& lump : lumps) {
+        const int n = writer.AddLump(lump.kind, 0, lump.bytes);
+        EXPECT_FALSE(lump.bytes.empty()) << path << ": lump " << n << " is empty";
+    }
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile(path, &error)) << path << ": " << error;
+    if (lumps.empty()) return;  // nothing to read back
+    RESFILE pack;
+    ASSERT_TRUE(pack.Open(path.c_str())) << path << " " << pack.Problem();
+    ASSERT_EQ(pack.LumpCount(), static_cast<int>(lumps.size())) << path;
+    for (int i = 0; i < pack.LumpCount(); ++i) {
+        EXPECT_EQ(pack.directory[i].kind, lumps[i].kind) << path << ": lump " << i;
+        ASSERT_TRUE(pack.SeekLump(i)) << path << " " << pack.Problem();
+        std::vector<uint8_t> bytes(pack.LumpSize(i));
+        pack.stream.read(reinterpret_cast<char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(bytes == lumps[i].bytes) << path << ": lump " << i << " reads back changed";
+    }
 }
 
 }  // namespace
@@ -189,33 +256,29 @@
     const std::string dir = std::string(made) + "/";
     RemoveAtExit(dir);
     if (o.scenePack) {
-        PackWriter pack;
+        std::vector<TestLump> pictures;
         for (int i = 0; i < o.sceneLumps; ++i) {
             uint8_t rgb[3];
             ScenePictureColour(i, rgb);
-            pack.AddLump(
-                kLumpTGA, 0,
-                EncodeTGA(SolidPixels(8, 8, rgb).data(), 8, 8, 3, TgaCoding::kUncompressed));
+            pictures.push_back({kLumpTGA, EncodeTGA(SolidPixels(8, 8, rgb).data(), 8, 8, 3,
+                                                    TgaCoding::kUncompressed)});
         }
-        EXPECT_TRUE(pack.WriteFile(dir + pack_layout::kScenePack));
-    }
-    if (o.catPack) {
-        PackWriter pack;
-        pack.AddLump(0, 0, CatModel());
-        EXPECT_TRUE(pack.WriteFile(dir + pack_layout::kCatPack));
-    }
-    PackWriter skins;
+        WritePack(dir + pack_layout::kScenePack, pictures);
+    }
+    if (o.catPack) WritePack(dir + pack_layout::kCatPack, {{0, CatModel()}});
+    std::vector<TestLump> skins;
     const uint8_t coats[3][3] = {{230, 120, 20}, {30, 30, 30}, {240, 240, 240}};
-    for (const auto& coat : coats) skins.AddLump(kLumpJPEG, 0, SolidJPEG(16, 16, coat));
-    EXPECT_TRUE(skins.WriteFile(dir + pack_layout::kSkinPack));
-    if (o.toyPack) {
-        PackWriter pack;
-        pack.AddLump(0, 0, ToyModel());
-        EXPECT_TRUE(pack.WriteFile(dir + pack_layout::kToyPack));
-    }
+    for (const auto& coat : coats) skins.push_back({kLumpJPEG, SolidJPEG(16, 16, coat)});
+    WritePack(dir + pack_layout::kSkinPack, skins);
+    if (o.toyPack) WritePack(dir + pack_layout::kToyPack, {{0, ToyModel()}});
     uint8_t ground[3];
     GroundColour(ground);
-    test_files::WriteBytes(dir + pack_layout::kFallbackPicture, SolidJPEG(64, 64, ground));
+    const std::string groundPath = dir + pack_layout::kFallbackPicture;
+    const std::vector<uint8_t> groundPicture = SolidJPEG(64, 64, ground);
+    test_files::WriteBytes(groundPath, groundPicture);
+    // WriteBytes reports no failure, so the file itself has to show that it was written.
+    EXPECT_TRUE(test_files::ReadBytes(groundPath) == groundPicture)
+        << groundPath << " reads back changed";
     return dir;
 }
 
